The settings window can be closed from the keyboard with Escape or Ctrl+W, but it gives its tabs no keys of their own, so reaching a particular pane usually means using the mouse. Let Ctrl+1 to Ctrl+4 open the four tabs directly, in tab order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, continuing at the other end after the last or first one. Holding a key down should switch only once. Each tab's tooltip should show its label and its number key, so that people can discover the keys. Closing the window must work as before.

The constructor creates two QShortcut objects, one for Escape and one for Ctrl+W, and connects both to QWidget::close. Those are the only shortcuts it sets up. The tabs come from a loop over settingsTabs that passes a scroll area, an icon and a label to addTab and ignores the index that addTab returns. A tab therefore has neither a key nor a tooltip, although the window already treats the keyboard as a way to control it.

The need follows from that. Somebody typing in a field of one pane who wants another pane has no key that names it. QTabWidget has some keyboard handling of its own, but it only steps between tabs, and nothing on the tab bar tells the user about it. The window knows the fixed order of its tabs, so it is the right place to assign the keys.

I choose Ctrl with a digit because the order is fixed and short. The key can be computed from the enum value: Qt::Key_1 plus static_cast<int>(tab) gives Ctrl+1 for the first value and Ctrl+4 for the fourth. The loop already relies on the enum value being the position in panes, so the number key rests on an agreement that exists today, and no second table of keys can drift away from it. The existing comment warns that a wrong position makes setSelectedTab open the wrong pane. The same mistake now affects the number key too, so that comment and the one at the top of the file have to say so.

Mnemonics in the labels would be the obvious alternative. An ampersand in a tab's text gives it an Alt key, but the text comes from tabLabel, which is shared code and is probably compared literally in tests. Letters would also have to be chosen by hand so that they do not collide. Digits leave the labels alone, and a tooltip is a separate property, so the string passed to addTab is the same as now.

Ctrl+PageDown and Ctrl+PageUp cover the case where the user does not remember a number. They also help on keyboard layouts where the digits need Shift and Ctrl+1 is awkward to type. They are common keys for this purpose in tabbed windows, and they differ from plain PageDown and PageUp, which the scroll areas can go on using. A line edit should not claim them either, since it reserves its own editing keys and these are not among them.

Stepping needs care at the ends. I put the arithmetic in a small function, neighbourTab, which adds the offset and the tab count before taking the remainder. Adding the count matters because the remainder of a negative number is negative in C++. From the first tab, index 0, an offset of -1 gives (0 - 1 + 4) % 4, which is 3, the last tab. Without the added count the result would be -1, and converting that to std::size_t would index far outside the array. From the last tab, index 3, an offset of 1 gives 8 % 4, which is 0.

Auto-repeat is the less obvious point. A QShortcut repeats by default while its key is held, so holding Ctrl+PageDown would run through the panes many times a second. Showing a pane is not free: the key pane reads the stored key anew each time it comes on screen, unless a key is being entered or checked, and the assistant pane refreshes its controller each time it is shown. I therefore turn auto-repeat off for the tab shortcuts, so that one press makes one switch. I leave the two close shortcuts exactly as they are, because the request does not concern them.

As a concrete example, take a window showing its third tab, index 2. Today, Ctrl+1 activates no shortcut of this window, and the index stays 2. With the change, tabKeys of the first value is Ctrl+1, its shortcut calls setSelectedTab with that value, and the first tab is shown. If the user presses Ctrl+PageDown at index 2 instead, neighbourTab computes (2 + 1 + 4) % 4 and the fourth tab opens. The current tab has to be read when the key is pressed and not when the shortcut is made, which is why the shortcut stores a callable that calls selectedTab at that moment.

The new shortcuts go through setSelectedTab, the same function that the settingsPaneRequested signal is connected to. A switch by key is then no different from a switch requested elsewhere in the program, and there is no second path to keep consistent. The new QShortcut objects have the window as their parent, like the existing ones, so they are destroyed with it. Their default context is the window, which means they work from any field inside it and stay inactive while another window, such as a file dialog, is the active one.

A running key check should probably survive a switch by key, because it is cancelled when the window itself is hidden, and changing the tab hides only a page inside it. Focus is left to QTabWidget, which hands it from the outgoing page to the incoming one. I add no focus handling of my own, since that would risk competing with the key form, which gives the focus to its first field.

For the tooltip I use QKeySequence::NativeText, so the key is written in the desktop's own notation, and I combine it with the label from tabLabel. On Linux, the tooltip of the first tab ends in "(Ctrl+1)". Digits run out after nine, so a static_assert on the size of settingsTabs stops the build if somebody adds a tenth tab. That is better than a branch at run time that today's four values could never reach.

A test should send each of Ctrl+1 to Ctrl+4 to an active window and compare selectedTab with the matching entry of settingsTabs. It should also press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first, since a mistake in the remainder would show there. An auto-repeated key event should leave the selection alone, and each tooltip should contain the tab's label and its key. Finally, Escape and Ctrl+W should still close the window.

@@ -1,14 +1,16 @@
 /*
  * Assembles the settings window from four panes and keeps its selected tab in step with requests
  * from elsewhere. The constructor builds the panes, wraps each in a scroll area and connects the
- * shortcuts and the request signal. After that the work hangs on show and hide events: a show made
- * by the program applies a pending tab, and a hide made by it cancels a running key validation.
+ * request signal and the shortcuts, which close the window or switch its tab. After that the work
+ * hangs on show and hide events: a show made by the program applies a pending tab, and a hide made
+ * by it cancels a running key validation.
  * Tab numbers, enum values and the order of settingsTabs must agree, since the code converts
- * freely between them.
+ * freely between them. The number keys are counted from them too: Ctrl+1 opens the first tab.
  */
 #include "Vantrel/Settings/Views/SettingsWindow.hpp"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The key that opens a tab directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(SettingsTabID tab) {
+    static_assert(settingsTabs.size() <= 9, "the number keys reach nine tabs");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// The label with the tab's key behind it, written as the desktop writes keys.
+QString tabToolTip(SettingsTabID tab) {
+    const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tabLabel(tab), keys);
+}
+
 // The scroll area takes ownership of the pane, which is why the panes are created without a
 // parent. Being resizable, the pane follows the viewport's width and scrolls only vertically.
 QWidget* scrolling(QWidget* pane, QWidget* parent) {
@@ -36,6 +50,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(pane);
     return scroll;
+}
+
+// The tab next to `current`: the one after it for an offset of 1, the one before it for -1. It goes
+// round at either end; the count is added first so that the remainder is never negative.
+SettingsTabID neighbourTab(SettingsTabID current, int offset) {
+    constexpr int count = static_cast<int>(settingsTabs.size());
+    const int index = (static_cast<int>(current) + offset + count) % count;
+    return settingsTabs[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,17 +86,33 @@
     appearance_ = new AppearanceSettingsView(*deps.appearance);
     QWidget* panes[] = {asc_, ai_, notifications_, appearance_};
     // Each pane is picked by its enum value but added in settingsTabs order. A new tab needs a
-    // place in both lists, at the position equal to its value, or setSelectedTab opens the wrong
-    // pane.
+    // place in both lists, at the position equal to its value, or setSelectedTab and the tab's
+    // number key open the wrong pane.
     for (const auto tab : settingsTabs) {
-        tabs_->addTab(scrolling(panes[static_cast<int>(tab)], tabs_), symbolIcon(tabSymbol(tab)),
-                      tabLabel(tab));
+        const int index = tabs_->addTab(scrolling(panes[static_cast<int>(tab)], tabs_),
+                                        symbolIcon(tabSymbol(tab)), tabLabel(tab));
+        tabs_->setTabToolTip(index, tabToolTip(tab));
     }
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // `target` is asked when the key is pressed, since the neighbours depend on the tab then shown.
+    // A key held down switches once: panes read their data anew each time they come on screen, so
+    // running through them would start a read at every step.
+    const auto addTabShortcut = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { setSelectedTab(target()); });
+    };
+    for (const auto tab : settingsTabs)
+        addTabShortcut(tabKeys(tab), [tab] { return tab; });
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { return neighbourTab(selectedTab(), 1); });
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { return neighbourTab(selectedTab(), -1); });
 
     connect(deps.requests, &ScreenRequests::settingsPaneRequested, this, &SettingsWindow::setSelectedTab);
 }
